The split-independence test for the PCM fetch checks interpolated samples against a scalar model only for mono clients. For stereo and multichannel clients it compares one long pull with the same pull in chunks, so a wrong weight, wrong rounding or swapped channel passes as long as both runs share the mistake. At steps other than unity, every output plane that carries a single client channel should be checked sample by sample against the expected arithmetic, over more layouts. A small case with hand-computed values for a 6-channel client should accompany it.

The split test pulls a random client twice, once in a single call and once in random chunks, and asserts that the two results are equal. After that it reaches a condition that continues to the next trial when `s.ulChannels != 1` or when the step is `PCM_STEP_UNITY`. So only a mono client at a step other than unity is ever compared with `MonoModel`. For the stereo and multichannel rows of `setups`, the equality of `whole` and `split` is the whole check.

That equality says nothing about whether the samples are right. If the fetch used the wrong neighbouring frame, rounded the wrong way or put a channel on the wrong plane, it would do so in both runs, and `ASSERT_EQ(whole, split)` would hold. What is missing is an independent expected value for each stepped sample of these clients.

The cause is in the model itself. `MonoModel` reads channel 0 with `ClientValue(s, bytes, i, 0)`, and its fixed branch always uses 15-bit weights with `Sat16`. The fetch declares that packed form for mono clients of the fixed variant only. Other fixed clients use 16-bit weights and a flooring shift, the float variant divides and truncates toward zero, and 24-bit clients interpolate in floats. Calling the present model for a stereo client would therefore give wrong expectations.

The difference shows with small numbers. Take neighbouring samples 1000 and 2000 and a weight of 0x8000. The present fixed branch halves the weight to 0x4000 and computes (1000 * 0x3FFF + 2000 * 0x4000) >> 15, which is 1499. A 6-channel fixed client should give (1000 * 0x8000 + 2000 * 0x8000) >> 16, which is 1500. The new model keeps 1499 for mono and returns 1500 for the 6-channel client.

Rounding needs the same care for negative values. For samples -1 and -2 at weight 0x8000 the weighted sum is -98304. The flooring shift by 16 gives -2, while the division by 65536 gives -1. I make the last line of the model choose between the two by `ulVariant`, so a non-mono fixed client is expected to floor and a float client to truncate. The present last line always divides, which is only right for the float variant.

I generalise the existing function instead of writing a second one beside it. `ChannelModel` takes the client channel as a parameter, reads both neighbours from that channel and limits the packed branch to one-channel clients. The 24-bit branch stays as it is, because float interpolation is the same formula whatever the channel count. A separate multichannel model would repeat that branch and the read-point arithmetic. The near-unity test is a mono test, so it passes channel 0 and keeps its expected values.

The model gives a value per client channel, but `Fetch` returns planes, so the test also has to know which channel each plane carries. The engine order is L, R, Ls, Rs, C, LFE, Lb, Rb, and the client order differs for the wider layouts. For a 6-channel client, plane 2 carries channel 4 and plane 4 carries channel 2. For an 8-channel client on an 8-channel engine, plane 2 carries channel 6. I write this once as a table in `ChannelOfPlane`, indexed by output plane.

Indexing by plane, and not by channel, matters for the 7-channel client on an 8-channel engine. Its channel 6 goes to both back planes, so a map from channel to plane has room for only one of them. With the plane as the index, planes 6 and 7 both name channel 6 and both get checked.

Some planes do not carry a single channel. Plane 0 of a stereo client is the mid, and planes 2 and 3 of a 7- or 8-channel client on a 6-channel engine are folds of several channels. The table marks these with -1, as it does planes for which the client has no channel, and the loops skip them. Modelling the mixes would also need an assumption about the order of interpolation and mixing, which the per-channel model does not have to make. These planes still go through the comparison of the whole pull with the split one.

A skip marker brings a risk: a layout missing from the table would return -1 for all its planes and the test would pass without checking anything. For that reason `ChannelOfPlane` reports a failure when no row matches, instead of returning -1 quietly. Someone who adds a new layout to `setups` and forgets its row then learns of it at once.

I keep the skip at unity step in the split test. A mono fixed client at unity is a plain copy, whereas the packed formula multiplies by 0x7FFF even at weight 0, so for a sample of 1000 it would expect 999. Making the model handle that case would add a rule that has nothing to do with stepping. The condition thus loses only its channel-count part.

The present `setups` contain few pairs of variants for the same wider layout, which mattered less while the arithmetic was not checked. Now that it is, I add the missing stereo rows for 16-bit float and 8-bit fixed, and more rows for 4, 6, 7 and 8 channels, including a 7-channel float client on a 6-channel engine. They go at the end of the list, so the existing rows draw the same values from the generator as before.

A random test against a model can share a wrong idea with the model, so I also want a few literal numbers. A 6-channel client whose sample is 1000 * frame + 10 * channel, read at step 1.5, has its second output frame halfway between frames 1 and 2. Planes 0 to 5 must then hold 1500, 1510, 1540, 1550, 1520 and 1530. The halves are exact, so both variants give the same values. A swapped channel or a 15-bit weight would change at least one of them.

The sox fixture test has its own copy of the channel maps, `map4`, `map6` and `map8`, with separate branches for mono and stereo. Leaving it alone would mean stating the plane order a second time next to the new table. I let it walk the output planes and ask `ChannelOfPlane` for the channel. Its formats have 1, 2, 4, 6 or 8 channels, and the table names every channel of each on some plane, so the same samples are still compared with the same reference values.

@@ -132,24 +132,58 @@
     return v > 32767 ? 32767 : v < -32768 ? -32768 : v;
 }
 
-// The scalar form of a mono fetch: the output frame read at point p (16.16 frames into the client).
-double MonoModel(const FetchSetup& s, const std::vector<unsigned char>& bytes, unsigned long long p)
+// The client channel that plane ulPlane of Fetch's output carries alone; -1 for the mid of a stereo client,
+// a folded surround plane and a plane without a client channel.
+int ChannelOfPlane(const FetchSetup& s, ULONG ulPlane)
+{
+    static const struct
+    {
+        ULONG ulChannels;
+        BOOL bFold; // 7 or 8 channels on a 6-channel engine
+        int anChannel[8];
+    } kRows[] = {
+        {1, FALSE, {0, -1, -1, -1, -1, -1, -1, -1}},
+        {2, FALSE, {-1, 0, 1, -1, -1, -1, -1, -1}},
+        {4, FALSE, {0, 1, 2, 3, -1, -1, -1, -1}},
+        {6, FALSE, {0, 1, 4, 5, 2, 3, -1, -1}},
+        {7, FALSE, {0, 1, 4, 5, 2, 3, 6, 6}},
+        {8, FALSE, {0, 1, 6, 7, 2, 3, 4, 5}},
+        {7, TRUE, {0, 1, -1, -1, 2, 3, -1, -1}},
+        {8, TRUE, {0, 1, -1, -1, 2, 3, -1, -1}},
+    };
+    BOOL bFold = s.ulChannels > 6 && s.ulEngineChannels == 6;
+    for (const auto& row : kRows)
+    {
+        if (row.ulChannels == s.ulChannels && row.bFold == bFold)
+        {
+            return row.anChannel[ulPlane];
+        }
+    }
+    ADD_FAILURE() << "no plane order for " << s.ulChannels << " channels";
+    return -1;
+}
+
+// The scalar form of a fetch at a step other than unity: client channel ulChannel of the output frame read
+// at point p (16.16 frames into the client). 24-bit clients interpolate in floats, a fixed mono client with
+// 15-bit weights, the others with 16-bit weights, floored (fixed) or truncated toward zero (float).
+double ChannelModel(const FetchSetup& s, const std::vector<unsigned char>& bytes, ULONG ulChannel,
+                    unsigned long long p)
 {
     ULONG i = static_cast<ULONG>(p >> 16), w = static_cast<ULONG>(p & 0xFFFF);
-    double a = ClientValue(s, bytes, i, 0), b = ClientValue(s, bytes, i + 1, 0);
+    double a = ClientValue(s, bytes, i, ulChannel), b = ClientValue(s, bytes, i + 1, ulChannel);
     if (s.ulBits == 24)
     {
         return (static_cast<float>(0x10000 - w) * static_cast<float>(a) +
                 static_cast<float>(w) * static_cast<float>(b)) *
                (1.0f / 65536.0f);
     }
-    if (s.ulVariant == PCM_FETCH_FIXED)
+    if (s.ulVariant == PCM_FETCH_FIXED && s.ulChannels == 1)
     {
         long long v = w >> 1;
         return Sat16((static_cast<long long>(a) * (0x7FFF - v) + static_cast<long long>(b) * v) >> 15);
     }
     long long sum = static_cast<long long>(a) * (0x10000 - w) + static_cast<long long>(b) * w;
-    return static_cast<double>(sum / 65536);
+    return static_cast<double>(s.ulVariant == PCM_FETCH_FIXED ? sum >> 16 : sum / 65536);
 }
 } // namespace
 
@@ -289,6 +323,26 @@
     stereo.ulVariant = PCM_FETCH_FLOAT;
     EXPECT_EQ(Fetch(stereo, neg, 0x8000, {2})[1][1], -1);
 
+    // A 6-channel client at step 1.5: 16-bit weights in both variants (1500 where a fixed mono client gives
+    // 1499), each channel on its own plane.
+    std::vector<short> ramp6;
+    for (int k = 0; k < 8; k++)
+    {
+        for (int c = 0; c < 6; c++)
+        {
+            ramp6.push_back(static_cast<short>(1000 * k + 10 * c));
+        }
+    }
+    const double expect6[6] = {1500, 1510, 1540, 1550, 1520, 1530};
+    for (ULONG variant : {0u, 1u})
+    {
+        auto out6 = Fetch(FetchSetup{6, 16, variant}, Bytes16(ramp6), 0x18000, {2});
+        for (int p = 0; p < 6; p++)
+        {
+            EXPECT_EQ(out6[p][1], expect6[p]) << "variant " << variant << " plane " << p;
+        }
+    }
+
     // 24-bit extremes.
     FetchSetup mono24{1, 24, PCM_FETCH_FIXED};
     auto out24 =
@@ -342,7 +396,9 @@
     std::mt19937 rng(7);
     const FetchSetup setups[] = {{1, 16, 0}, {1, 16, 1},    {1, 8, 0},  {1, 8, 1},  {1, 24, 0},
                                  {2, 16, 0}, {2, 8, 1},     {2, 24, 1}, {4, 16, 0}, {6, 16, 1},
-                                 {6, 24, 0}, {8, 16, 0, 6}, {7, 24, 1}};
+                                 {6, 24, 0}, {8, 16, 0, 6}, {7, 24, 1}, {2, 16, 1}, {2, 8, 0},
+                                 {4, 16, 1}, {6, 16, 0},    {7, 16, 0}, {8, 16, 0}, {8, 16, 1},
+                                 {8, 24, 0}, {7, 16, 1, 6}, {4, 24, 1}};
     for (const FetchSetup& s : setups)
     {
         for (int trial = 0; trial < 6; trial++)
@@ -362,15 +418,24 @@
             auto split = Fetch(s, bytes, ulStep, chunks, 1400);
             ASSERT_EQ(whole, split);
 
-            if (s.ulChannels != 1 || ulStep == PCM_STEP_UNITY)
+            if (ulStep == PCM_STEP_UNITY)
             {
                 continue;
             }
-            // Scalar model of the mono converters.
-            unsigned long long p = 0;
-            for (ULONG k = 0; k < total; k++, p += ulStep)
-            {
-                ASSERT_EQ(whole[0][k], MonoModel(s, bytes, p)) << "frame " << k;
+            // Scalar model of the planes that carry one client channel.
+            for (ULONG plane = 0; plane < whole.size(); plane++)
+            {
+                int channel = ChannelOfPlane(s, plane);
+                if (channel < 0)
+                {
+                    continue;
+                }
+                unsigned long long p = 0;
+                for (ULONG k = 0; k < total; k++, p += ulStep)
+                {
+                    ASSERT_EQ(whole[plane][k], ChannelModel(s, bytes, channel, p))
+                        << "plane " << plane << " frame " << k;
+                }
             }
         }
     }
@@ -436,7 +501,7 @@
             unsigned long long p = 0;
             for (ULONG k = 0; k < total; k++, p += ulStep)
             {
-                ASSERT_EQ(out[0][k], MonoModel(s, bytes, p)) << "frame " << k;
+                ASSERT_EQ(out[0][k], ChannelModel(s, bytes, 0, p)) << "frame " << k;
             }
         }
     }
@@ -858,8 +923,13 @@
             auto out = Fetch(s, data, PCM_STEP_UNITY, {pullFrames});
             for (ULONG k = 0; k < pullFrames; k++)
             {
-                for (ULONG c = 0; c < fmt.ch; c++)
+                for (ULONG p = 0; p < out.size(); p++)
                 {
+                    int c = ChannelOfPlane(s, p);
+                    if (c < 0)
+                    {
+                        continue;
+                    }
                     double expect;
                     size_t idx = static_cast<size_t>(k) * fmt.ch + c;
                     if (b24)
@@ -874,22 +944,7 @@
                         memcpy(&v, &refBytes[idx * 2], 2);
                         expect = v;
                     }
-                    double got;
-                    if (fmt.ch == 1)
-                    {
-                        got = out[0][k];
-                    }
-                    else if (fmt.ch == 2)
-                    {
-                        got = out[1 + c][k];
-                    }
-                    else
-                    {
-                        const int map4[4] = {0, 1, 2, 3}, map6[6] = {0, 1, 4, 5, 2, 3},
-                                  map8[8] = {0, 1, 4, 5, 6, 7, 2, 3};
-                        got = out[fmt.ch == 4 ? map4[c] : fmt.ch == 6 ? map6[c] : map8[c]][k];
-                    }
-                    ASSERT_EQ(got, expect) << "frame " << k << " channel " << c;
+                    ASSERT_EQ(out[p][k], expect) << "frame " << k << " channel " << c;
                 }
             }
         }
